The voice model tests only look at the model after a load or a start. They do not check the state the voice dialog relies on: positions set by hand are clamped but do not reach the engine, and a picked voice is not in use until it is selected, when it brings its own pitch, speed and volume. Please cover both, including saving and reloading the result. Also cover a settings file with no voiceallowed entry, before any voice is selected. The existing load and start checks should compare pitch, speed and volume in both the model and the engine.

The model keeps its own pitch, speed and volume positions, and the engine keeps attributes for the selected voice. The present checks look at these two places after a stored voice has been loaded. At those moments the two agree, because loading applies the stored values. What stays unproven is every moment at which they should differ, and the voice dialog depends on such moments.

VoiceModel documents two of them. SetPitch, SetSpeed and SetVolume clamp to the track bars' scales and do not reach the engine, because the dialog tells the engine itself. Pick makes a listed voice the engine's mode without selecting it, and SelectSapi4Voice then makes pitch, speed and volume the new voice's own. If a setter began to write through to the engine, or Pick began to select, a test that only loads and reads back would still pass.

The existing checks are also uneven. After the first load, the Slovak test reads the three engine attributes but not the model's three getters. After the reload it reads all three getters but only SpeedGet from the engine, so a reload that lost the stored pitch or volume on the way to the engine would pass. The start test checks the picked name and then the text of the file, and it leaves both the getters and the attributes alone.

I therefore want one way to state the expected state of each side. ExpectPositions takes a model and the three positions, and ExpectAttributes takes the three engine values. Both belong in the fixture next to Attributes(), since they need nothing else. I keep them separate instead of comparing model and engine in one call, because the most useful new cases are the ones where the two sides hold different values.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which does not say which call went wrong. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, which the clamping test already uses for its rows. A failing pitch is then reported with a phrase such as "after the reload" beside it. In the clamping test the existing row trace still stands around it.

The volume needs care, since the model and the engine use different scales. The model holds one byte, while the engine holds 16 bits for each channel. A position of 128 becomes 0x80008000, and the first load already expects that. I pass the engine value explicitly and do not compute it in the helper, because a formula in the test could repeat a mistake made in the program. It would also have to treat the top position specially: full volume is 0xFFFFFFFF, while 255 used only as a high byte would give 0xFF00FF00.

For positions set by hand, I start from a loaded Czech voice with pitch 40, speed 200 and volume 128, so the engine holds values that none of the later rows use. If I set pitch 100, speed 451 and volume 256, the getters should give 99, 450 and 255, while the engine still holds 40, 200 and 0x80008000. Under the present checks nothing is said about this input. Under the new ones, both a missing clamp and a value leaking into the engine fail.

The rows sit directly outside each limit as well as far beyond the upper ones. Speed 79 should become 80, and a pitch of -1 should become 0. The neighbouring value is the one that catches an off-by-one bound, while 9999 mainly confirms that large numbers are treated the same way. One row lies within the scales, so that a setter which always returned a limit would not pass.

The last row, 50, 100 and 0, is within the scales too, and it is the row that is then saved. The engine should still have its old attributes after the save, because saving only stores the positions. A second model over the same file then loads them, and at that point the engine should report pitch 50, speed 100 and volume 0. This shows that the positions really are what gets stored, and not the engine's older attributes. I release the first model before opening the file again, so the copy can get these values only from the file.

For picking, I start with Slovak and then pick index 0. That is a different voice as long as the list begins with another one, so the test asserts this first instead of assuming it. After the pick, PickedName and SelectedModeInfo should both name the new voice, while Central()->Mode() should still say Slovak and the attributes should stay at 40, 200 and 0x80008000. Reading the mode from the central object matters here, because SelectedModeInfo changes as soon as a voice is picked and so cannot show which voice is in use.

Selecting then has to replace the old attributes and not carry them over. The start test already takes pitch 50, speed 175 and volume 255 to be the first voice's own values, so I pick the first voice precisely because its defaults are known. A model that kept the Slovak settings would show 40, 200 and 128 and fail. Saving and reloading then confirms that the new voice and its values are stored together.

The third case is a file with no voiceallowed entry. LoadVoiceAllowed documents a missing value as true, so the model should be allowed and should list as many voices as the engine does. The file names Slovak as the stored person, yet FillVoiceList should pick the first voice, since only LoadVoiceSettings reads the stored one. Before any selection there should be no central object, Tunable should be false, and the positions should be 50, 175 and 255, so that nothing silent would be stored too early.

I compare the number of voices and the first name, not the two lists entry by entry. The model says that it keeps its names in CP1250, and I have not checked how a name with accented letters passes between the model and the engine. A full comparison could fail over an encoding detail that has nothing to do with whether the voices are listed. On the other side, where the voice is not allowed and the list is empty, Picked should be -1, and I add that beside the existing check on the empty list.

None of this needs a change to the program, because each expectation follows from what VoiceModel, SpeechOutput and TtsAttributes document or from values that the tests already assert. The existing expectations on pitch, speed and volume all survive inside the helpers. I leave the change listener out, because its description does not settle how many notifications one load produces, and a count would pin an accident. The comments at the top of the file and on the fixture need a sentence each, since the tests now also look for what stays unchanged.

@@ -1,6 +1,7 @@
 // The chosen voice against a real settings file and the real espeak-ng voices:
 // what it stores, what it applies to the selected voice, and the voice it
-// falls back to when none is stored.
+// falls back to when none is stored. Also what a position set by hand and a
+// voice only picked leave as it was in the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 // stored values through the model to the selected voice, so the tests compare three places: the
 // model's getters, the engine attributes and the text of the file. The file has to be written
 // before the SettingsFile is made, and a load or start must come before the attributes are read.
+// Positions set by hand and a voice only picked stop short of the selected voice; there the tests
+// check that the model has moved on while the attributes have not.
 class VoiceModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,21 @@
     return std::make_unique<VoiceModel>(file, speech, [base] { return base; });
   }
   TtsAttributes& Attributes() { return speech.Central()->Attributes(); }
+  // The two sides are checked apart, since they may rightly differ. The text for the moment is
+  // traced, because a failure is reported at the line in here and not at the call.
+  void ExpectPositions(const VoiceModel& model, int pitch, int speed, int volume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.Pitch(), pitch);
+    EXPECT_EQ(model.Speed(), speed);
+    EXPECT_EQ(model.Volume(), volume);
+  }
+  // The volume is the engine's: 16 bits for each channel.
+  void ExpectAttributes(int pitch, int speed, std::uint32_t volume, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Attributes().PitchGet(), pitch);
+    EXPECT_EQ(Attributes().SpeedGet(), static_cast<std::uint32_t>(speed));
+    EXPECT_EQ(Attributes().VolumeGet(), volume);
+  }
 
   std::filesystem::path folder;
   // Declared before speech, which is built with it, and therefore destroyed after it.
@@ -71,9 +89,10 @@
   EXPECT_EQ(model->PickedName(), "Slovak");
   ASSERT_TRUE(speech.SpeechReady());
   EXPECT_EQ(speech.SelectedModeInfo()->modeName, "Slovak");
-  EXPECT_EQ(Attributes().PitchGet(), 40);
-  EXPECT_EQ(Attributes().SpeedGet(), 200u);
-  EXPECT_EQ(Attributes().VolumeGet(), 0x80008000u);  // the position's high byte, both channels
+  EXPECT_TRUE(model->Tunable());
+  ExpectPositions(*model, 40, 200, 128, "after the load");
+  // The volume position is the high byte of both channels.
+  ExpectAttributes(40, 200, 0x80008000u, "after the load");
 
   // Saved, the file names the voice as it is listed; a second model over
   // the file loads the same voice again.
@@ -90,10 +109,8 @@
   auto copy = Model(again);
   copy->LoadVoiceSettings();
   EXPECT_EQ(copy->PickedName(), "Slovak");
-  EXPECT_EQ(copy->Pitch(), 40);
-  EXPECT_EQ(copy->Speed(), 200);
-  EXPECT_EQ(copy->Volume(), 128);
-  EXPECT_EQ(Attributes().SpeedGet(), 200u);
+  ExpectPositions(*copy, 40, 200, 128, "after the reload");
+  ExpectAttributes(40, 200, 0x80008000u, "after the reload");
 }
 
 TEST_F(VoiceModelTest, StoredValuesAreClampedToTheScalesAndReachTheAttributes) {
@@ -118,12 +135,8 @@
     SettingsFile file(PathOf("voice.ini"));
     auto model = Model(file);
     model->LoadVoiceSettings();
-    EXPECT_EQ(model->Pitch(), c.pitch);
-    EXPECT_EQ(model->Speed(), c.speed);
-    EXPECT_EQ(model->Volume(), c.volume);
-    EXPECT_EQ(Attributes().PitchGet(), c.pitch);
-    EXPECT_EQ(Attributes().SpeedGet(), static_cast<std::uint32_t>(c.speed));
-    EXPECT_EQ(Attributes().VolumeGet(), c.engineVolume);
+    ExpectPositions(*model, c.pitch, c.speed, c.volume, "after the load");
+    ExpectAttributes(c.pitch, c.speed, c.engineVolume, "after the load");
   }
 }
 
@@ -137,6 +150,10 @@
   const std::string first = speech.Sapi4VoiceNames().front();
   EXPECT_EQ(model->PickedName(), first);
   EXPECT_EQ(speech.SelectedModeInfo()->modeName, first);
+  EXPECT_EQ(model->Picked(), 0);
+  EXPECT_TRUE(model->Tunable());
+  ExpectPositions(*model, 50, 175, 255, "after the start");
+  ExpectAttributes(50, 175, 0xFFFFFFFFu, "after the start");
   const std::string saved = Read("voice.ini");
   // Pitch 50 and speed 175 come from the picked voice; lines merely missing from the file would
   // load as 0 and 80, as the test above shows.
@@ -146,6 +163,72 @@
   }
 }
 
+TEST_F(VoiceModelTest, PositionsSetByHandAreClampedAndDoNotReachTheEngine) {
+  Write("voice.ini", "[Voice]\nvoiceallowed=1\nperson=Czech\npitch=40\nspeed=200\nvolume=128\n");
+  SettingsFile file(PathOf("voice.ini"));
+  auto model = Model(file);
+  model->LoadVoiceSettings();
+  const struct {
+    const char* when;
+    int pitch, speed, volume;              // as set
+    int keptPitch, keptSpeed, keptVolume;  // as the getters give them
+  } cases[] = {
+      {"one above the scales", 100, 451, 256, 99, 450, 255},
+      {"one below the scales", -1, 79, -1, 0, 80, 0},
+      {"far above the scales", 500, 9999, 300, 99, 450, 255},
+      {"within the scales", 60, 300, 200, 60, 300, 200},
+      {"the positions to save", 50, 100, 0, 50, 100, 0},
+  };
+  for (const auto& c : cases) {
+    model->SetPitch(c.pitch);
+    model->SetSpeed(c.speed);
+    model->SetVolume(c.volume);
+    ExpectPositions(*model, c.keptPitch, c.keptSpeed, c.keptVolume, c.when);
+    // Still what the load applied.
+    ExpectAttributes(40, 200, 0x80008000u, c.when);
+  }
+  // Saving stores the positions, not the attributes; only the next load applies them.
+  model->SaveVoiceSettings();
+  ExpectAttributes(40, 200, 0x80008000u, "after the save");
+  model = nullptr;
+  SettingsFile again(PathOf("voice.ini"));
+  auto copy = Model(again);
+  copy->LoadVoiceSettings();
+  ExpectPositions(*copy, 50, 100, 0, "after the reload");
+  ExpectAttributes(50, 100, 0, "after the reload");
+}
+
+TEST_F(VoiceModelTest, APickedVoiceIsInUseOnlyOnceItIsSelected) {
+  Write("voice.ini", "[Voice]\nvoiceallowed=1\nperson=Slovak\npitch=40\nspeed=200\nvolume=128\n");
+  SettingsFile file(PathOf("voice.ini"));
+  auto model = Model(file);
+  model->LoadVoiceSettings();
+  const std::string first = model->Voices().front();
+  ASSERT_NE(model->PickedName(), first);
+
+  model->Pick(0);
+  EXPECT_EQ(model->PickedName(), first);
+  EXPECT_EQ(speech.SelectedModeInfo()->modeName, first);
+  // The mode info follows the pick; the central object is the voice in use.
+  EXPECT_EQ(speech.Central()->Mode().modeName, "Slovak");
+  ExpectAttributes(40, 200, 0x80008000u, "after the pick");
+
+  model->SelectSapi4Voice();
+  EXPECT_EQ(speech.Central()->Mode().modeName, first);
+  EXPECT_TRUE(model->Tunable());
+  // The new voice's own values, nothing carried over from Slovak.
+  ExpectPositions(*model, 50, 175, 255, "after the selection");
+  ExpectAttributes(50, 175, 0xFFFFFFFFu, "after the selection");
+
+  model->SaveVoiceSettings();
+  model = nullptr;
+  SettingsFile again(PathOf("voice.ini"));
+  auto copy = Model(again);
+  copy->LoadVoiceSettings();
+  EXPECT_EQ(copy->PickedName(), first);
+  ExpectPositions(*copy, 50, 175, 255, "after the reload");
+}
+
 TEST_F(VoiceModelTest, AStoredVoiceThatIsNotInstalledIsFatalAndStoresNothing) {
   const std::string text = "[Voice]\nvoiceallowed=1\nperson=Vulcan\npitch=40\n";
   Write("voice.ini", text);
@@ -169,6 +252,7 @@
   auto model = Model(file);
   EXPECT_FALSE(model->Allowed());
   EXPECT_TRUE(model->Voices().empty());
+  EXPECT_EQ(model->Picked(), -1);
   // Vulcan is not installed, and looking it up would throw as in the test above; returning
   // normally shows that the stored name is not looked up.
   model->PrepareSpeechForStart();
@@ -176,5 +260,23 @@
   EXPECT_EQ(Read("voice.ini"), text);
 }
 
+TEST_F(VoiceModelTest, AMissingVoiceAllowedListsTheVoicesAndSelectsNone) {
+  Write("voice.ini", "[Voice]\nperson=Slovak\n");
+  SettingsFile file(PathOf("voice.ini"));
+  auto model = Model(file);
+  EXPECT_TRUE(model->Allowed());
+  EXPECT_TRUE(speech.VoiceAllowed());
+  ASSERT_FALSE(model->Voices().empty());
+  EXPECT_EQ(model->Voices().size(), speech.Sapi4VoiceNames().size());
+  // Listing picks the first voice; the stored one is read only by a load.
+  model->FillVoiceList();
+  EXPECT_EQ(model->Picked(), 0);
+  EXPECT_EQ(model->PickedName(), speech.Sapi4VoiceNames().front());
+  EXPECT_FALSE(model->Tunable());
+  EXPECT_FALSE(speech.SpeechReady());
+  EXPECT_EQ(speech.Central(), nullptr);
+  ExpectPositions(*model, 50, 175, 255, "before any selection");
+}
+
 }  // namespace
 }  // namespace sedma
